The tests compare what each of the compound's four one-convex builders makes, but the harder cases do not cover all four. Running out of memory blocks is tried with the point-list builder alone. The refused oriented box is tried on a compound that is already empty, so it cannot show that a held part goes. The replacement checks look at the new part and do not check whether the old parts' references come back. Please cover replacement and missing blocks for each of the four builders, and refuse the oriented box on a filled compound. A leaked or stale part would otherwise go unnoticed in the box builders.

The compound has four ways to become one convex part: a box from three sizes, a box from an `AABB`, an oriented box, and the hull of a point list. `EachBuilderMakesOneConvexPart` goes through all four with a `switch` over `form`, and each branch runs one builder on the compound and the same builder on a plain `Convex`. That pairing is what makes the case strong, because the convex's own result is the reference.

The pairing is locked inside that one test body, though. The refusal loop in `ARefusedPartLeavesTheCompoundEmpty` calls only `refused.InitialiseFromPointList(points.data(), 60)`, so the three box builders never meet a memory manager that has no block. The lines that end the replacement case also use the point list: they build from three collinear points and look at the new part's centre. They do not ask what became of the parts that were there before.

There is a second, smaller gap in the refusal case. The oriented box with half extent (-1, 1, 1) is refused on a compound for which the lines just above have already asserted a count of 0. If that builder returned early and left an old part in place, the count would still be 0 and the check would still pass. The compound has to hold something first for the check to mean anything.

The need is therefore a way to say "run builder number `form`" from any test. `CollisionObjectCombo` and `CollisionObjectConvex` declare the same four builders with the same names and parameters, so a function template over the shape type can serve both. I call it `Build`, and I give the forms names in an enum, with `NUM_FORMS` as the loop bound in place of the bare 4.

I considered copying the `switch` into each further case, but that would give three lists of arguments to keep in step. A value-parameterised gtest fixture would be the other candidate. It would rename the existing cases and split them into four each, while this file already loops over forms with `SCOPED_TRACE`. A template and plain loops fit what is here.

The box builders return `void` and the point-list builder returns `bool`, so `Build` needs one convention. It returns the point list's own result and returns true for the box forms. The first test then expects true from both calls for every form, which for `FORM_POINTS` keeps the two existing expectations. The arguments also stay the same there: the sizes 2, 3 and 0.5, the same box, the same 0.7 turn and the same 150 points.

The points are a parameter of `Build` because the refusal loop uses its own cloud of 60 points on a sphere. That loop rebuilds the hull once for every number of granted blocks, so I want to keep its small cloud and not hand it the 150 points of the first test.

For replacement I add `EveryBuilderReleasesThePartsHeld`. The test creates a sphere and a line list and adds both to a compound. The headers say that adding takes a reference, so the sphere goes from 1 to 2. After `Build` runs, both counts must be back at 1 and `pLineList` must be null. With `FORM_BOX`, for example, a builder that dropped its list without releasing the parts would leave the sphere at 2, and the new expectation would fail. Today no check of the replacement reads that number.

The test then replaces a convex by a convex, which is the common case when a host rebuilds a shape. A second compound, `keeper`, takes a reference on the first convex, so its count is 2 and it survives the next builder. Once the next form has run, the old convex must be at 1 and must still have the vertices that its own form gives. This also catches a builder that reuses the old part in place, because other holders of that part would then see their shape change. Taking the next form modulo `NUM_FORMS` makes each builder serve once as the replaced one and once as the replacing one.

In the refusal loop, each form has to start again from 0 granted blocks and stop when a run sees no refusal. I keep one loop and advance `form` at the point where the old code breaks out, with `successes` reset to 0. Otherwise `successes` goes up by one at the bottom of the body. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace now carries both numbers, since the count of blocks alone would no longer identify a failing run.

The expectation for a compound without a part needs care, because it was `EXPECT_FALSE(built)`. With 0 granted blocks and `FORM_POINTS`, `built` is false and `form != FORM_POINTS` is also false, so the comparison demands exactly what it demanded before. With 0 granted blocks and `FORM_BOX`, the compound has no part either, but `built` is true by the convention of `Build`, and the left side is true as well. The useful checks for the box forms are the part count and the zero box, and both now run for them.

A run without any refusal should also end with a part. For the point list, `built` being true nearly says that already, but for a box form it says nothing. I therefore expect `parts` to be 1 at that point. Without this, a box builder that always left the compound empty would get through the whole loop.

The intermediate runs should be safe for the box forms. The header describes the compound's list as started around a convex that is already set up, so the list is probably the last thing allocated. A block missing earlier then most likely means that the list cannot be made either, and the run ends with 0 parts. If a part does remain, it must pass `IsConsistentConvex` with the 0.05 tolerance, as the point-list part already must. I keep these runs on a fresh compound, as they are now, because the header does not spell out the stored box of a filled compound whose new list finds no block.

For the refused oriented box I fill the compound with the unit box, assert that it holds 1 part, and then pass the negative half extent. The count must drop to 0 and the box must be zero, which is what the same test already demands of the refused box from sizes just above. The library itself does not change, so these cases only pin down behaviour that the headers already promise.

@@ -46,39 +46,52 @@
     frame.m_v3Translation = translation;
     return frame;
 }
+
+// The compound's four builders of one convex part; the convex has the same four.
+enum BuilderForm
+{
+    FORM_SIZES,
+    FORM_BOX,
+    FORM_ORIENTED_BOX,
+    FORM_POINTS,
+    NUM_FORMS
+};
+
+// Runs one builder, on a compound or on a convex; only the point list's builder uses the points. The result is that
+// builder's; the box builders report nothing and count as true.
+template <class Shape>
+bool Build(Shape& shape, int form, const std::vector<Vec3>& points)
+{
+    const KQ::AABB box(Vec3(1, -2, 0.5f), Vec3(0.5f, 1.5f, 0.25f));
+    switch (form)
+    {
+    case FORM_SIZES:
+        shape.InitialiseAsABox(2.0f, 3.0f, 0.5f);
+        return true;
+    case FORM_BOX:
+        shape.InitialiseAsABox(box);
+        return true;
+    case FORM_ORIENTED_BOX:
+        shape.InitialiseAsAnOrientedBox(box, Turn(0.7f, Vec3(0, 3, 0)));
+        return true;
+    default:
+        return shape.InitialiseFromPointList(points.data(), static_cast<int>(points.size()));
+    }
+}
 } // namespace
 
 // Each builder leaves one convex part set up as the convex's own builder sets it up, the compound's box that part's
 // box with the 0.01 margin, and the compound's mass the part's.
 TEST(CollisionObjectComboConvexBuilders, EachBuilderMakesOneConvexPart)
 {
-    const KQ::AABB box(Vec3(1, -2, 0.5f), Vec3(0.5f, 1.5f, 0.25f));
-    const KQ::MFrame frame = Turn(0.7f, Vec3(0, 3, 0));
     const std::vector<Vec3> points = KQTest::PointsInBox(150, Vec3(2, 1, 1), 51);
-    for (int form = 0; form < 4; ++form)
+    for (int form = 0; form < NUM_FORMS; ++form)
     {
         SCOPED_TRACE(form);
         KQ::CollisionObjectCombo combo;
         Convex expected;
-        switch (form)
-        {
-        case 0:
-            combo.InitialiseAsABox(2.0f, 3.0f, 0.5f);
-            expected.InitialiseAsABox(2.0f, 3.0f, 0.5f);
-            break;
-        case 1:
-            combo.InitialiseAsABox(box);
-            expected.InitialiseAsABox(box);
-            break;
-        case 2:
-            combo.InitialiseAsAnOrientedBox(box, frame);
-            expected.InitialiseAsAnOrientedBox(box, frame);
-            break;
-        default:
-            EXPECT_TRUE(combo.InitialiseFromPointList(points.data(), 150));
-            EXPECT_TRUE(expected.InitialiseFromPointList(points.data(), 150));
-            break;
-        }
+        EXPECT_TRUE(Build(combo, form, points));
+        EXPECT_TRUE(Build(expected, form, points));
         const Convex* pPart = OnlyConvex(combo);
         ASSERT_NE(nullptr, pPart);
         EXPECT_TRUE(SameVertices(expected, *pPart));
@@ -136,6 +149,44 @@
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(1, 1, 1), OnlyConvex(combo)->pData->v3Centre, 1.0e-6f));
 }
 
+// Whichever builder runs, the parts held lose the compound's reference and are otherwise left alone: a sphere and a
+// line list their creator still holds, then the convex of another builder that a second compound still holds.
+TEST(CollisionObjectComboConvexBuilders, EveryBuilderReleasesThePartsHeld)
+{
+    const std::vector<Vec3> points = KQTest::PointsInBox(150, Vec3(2, 1, 1), 51);
+    for (int form = 0; form < NUM_FORMS; ++form)
+    {
+        SCOPED_TRACE(form);
+        KQ::CollisionObjectCombo combo;
+        KQ::CollisionObjectSphere* pSphere = KQ::CollisionObjectSphere::CreateNew();
+        KQ::CollisionObjectLineList* pLines = KQ::CollisionObjectLineList::CreateNew();
+        combo.AddCollisionObject(pSphere);
+        combo.AddCollisionObject(pLines);
+        EXPECT_EQ(2, pSphere->m_nRefCount);
+        EXPECT_TRUE(Build(combo, form, points));
+        EXPECT_EQ(1, pSphere->m_nRefCount);
+        EXPECT_EQ(1, pLines->m_nRefCount);
+        EXPECT_EQ(nullptr, combo.pLineList);
+        pSphere->Release();
+        pLines->Release();
+
+        const Convex* pReplaced = OnlyConvex(combo);
+        ASSERT_NE(nullptr, pReplaced);
+        KQ::CollisionObjectCombo keeper;
+        keeper.AddCollisionObject(combo.GetCollisionObject(0));
+        EXPECT_EQ(2, pReplaced->m_nRefCount);
+        const int next = (form + 1) % NUM_FORMS;
+        EXPECT_TRUE(Build(combo, next, points));
+        EXPECT_EQ(1, pReplaced->m_nRefCount);
+        Convex expected;
+        Build(expected, form, points);
+        EXPECT_TRUE(SameVertices(expected, *pReplaced));
+        ASSERT_NE(nullptr, OnlyConvex(combo));
+        Build(expected, next, points);
+        EXPECT_TRUE(SameVertices(expected, *OnlyConvex(combo)));
+    }
+}
+
 // The arguments may come from the part about to be replaced: its own vertices, its own box. The new part is set up
 // before the old one goes.
 TEST(CollisionObjectComboConvexBuilders, ArgumentsMayLieInThePartBeingReplaced)
@@ -168,19 +219,24 @@
     ASSERT_NE(nullptr, combo.pCollisionObjectList);
     EXPECT_EQ(0, combo.GetNumCollisionObjects());
     KQTest::ExpectZeroBox(combo.GetAABB());
+    combo.InitialiseAsABox(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(1, combo.GetNumCollisionObjects());
     combo.InitialiseAsAnOrientedBox(KQ::AABB(Vec3(), Vec3(-1, 1, 1)), Turn(0.1f, Vec3()));
     EXPECT_EQ(0, combo.GetNumCollisionObjects());
-
+    KQTest::ExpectZeroBox(combo.GetAABB());
+
+    // Every builder in turn, each with one more block granted per run until none is refused.
     const std::vector<Vec3> points = KQTest::PointsOnSphere(60, 1.0f, 53);
-    for (int successes = 0;; ++successes)
-    {
-        SCOPED_TRACE(successes);
+    int successes = 0;
+    for (int form = 0; form < NUM_FORMS;)
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", successes " << successes);
         KQ::CollisionObjectCombo refused;
         const int refusedBefore = KQTest::GetFailedAllocCount();
         bool built = false;
         {
             KQTest::RefusedBlocks blocks(successes);
-            built = refused.InitialiseFromPointList(points.data(), 60);
+            built = Build(refused, form, points);
         }
         const int parts = refused.GetNumCollisionObjects();
         EXPECT_LE(parts, 1);
@@ -190,13 +246,18 @@
         }
         else
         {
-            EXPECT_FALSE(built);
+            // Only the point list's builder can report the failure.
+            EXPECT_EQ(form != FORM_POINTS, built);
             KQTest::ExpectZeroBox(refused.GetAABB());
         }
         if (KQTest::GetFailedAllocCount() == refusedBefore)
         {
             EXPECT_TRUE(built);
-            break;
-        }
-    }
-}
+            EXPECT_EQ(1, parts);
+            ++form;
+            successes = 0;
+            continue;
+        }
+        ++successes;
+    }
+}
